The panorama tests leave several promises of the viewer unchecked, so a regression there would pass unnoticed. Please cover:
- points behind the viewer or off the picture, and a box without a size;
- drawing into rows wider than the view;
- manifest values as parsed, and texts refused with a message;
- picture sizes read from PNG, BMP and JPEG headers, and a BMP panorama;
- overlapping hot spots, and hot spots sharing an id;
- the manifest's opening view, and replacing a panorama while it moves;
- axes moving together, and zoom and upward tilt at their bounds.

Existing checks stay, and the viewer itself does not change.

The panorama header states a good many rules in prose, and the tests pin only part of them. What remains is scattered over the whole path from the manifest to the moving view. I treat it as one job: take the stated rules that no check holds yet and give each a case beside the tests of the same area. Nothing in the viewer needs to change, so each expectation has to follow from the header or from checks that already pass.

I start with the projection. The round trip that ends just before TiltAndZoomStayInsideThePicture compares the box point it gets back with the one it began with, so it deals with points that are in view. The header also says that picture_to_box returns false for a point behind the viewer. A missing depth test would place such a point somewhere on the box, and a round trip starting from the box would not notice it.

A worked example shows what the new case asks. With the pan-0 column at 500, a 320 x 200 box and zoom 70, the focal length is 160 / tan 35°, about 228.5 pixels. A point 50 degrees to the right lies at column 700 and must land at about 160 + 228.5 × 1.192, which is 432.3. That is beside the box but still in front of the viewer, so the call has to succeed. A point 180 degrees away lies at column 1220 and must be refused. Today neither value is checked.

The opposite direction needs a view that runs off the picture. At zoom 120 the same box reaches about 47 degrees above its middle, while the 240-row picture covers about 27.6 degrees above the horizon. The box's top and bottom edges are therefore outside the picture, and the middle is still on row 120. I assert first that 120 is above max_zoom, so that the case states its own premise instead of relying on that arithmetic.

For a box without a size, the header says it counts as 4:3. I compare clamp for a 0 x 0 box with clamp for a 400 x 300 box, next to the check on non-finite values, because both are fallbacks of the same function. The zooms 20 and 179 take the comparison through an ordinary zoom and through the upper limit. I allow a tolerance of 1e-6 because the bounds may be computed from different numbers of the same ratio.

The renderer takes a stride separately from the width, which matters as soon as a destination row is padded. A renderer that stepped by width would still look right with tightly packed rows. I draw a 101 x 67 view twice, once packed and once with a stride of 128 over a filler value. Each pixel must match the packed frame, and the 27 filler words at the end of each row must be intact. Comparing two frames from one renderer is stricter than decoding colours and needs no colour tolerance.

The manifest reader can be tested without files, since parse_pan_manifest takes text. I check the defaults of a minimal text, then the fields of a full one with carriage returns. The hot-spot line "7 100 50 40 30 1210 the church" must yield the description "1210 the church", because a description may contain spaces. The refused texts are the kinds that the header names: no PAN 1 header, no picture line, or a picture name that is not a plain file name. I clear the error string before each one, so that an old message cannot satisfy the check.

Picture sizes come from picture_header_size, which is meant to work without decoding. The fixture's picture helper currently writes PNG whatever the name says, so I let a .bmp name select write_bmp, which the shared test header already provides. PNG names keep their present path. For the promise about decoding, I write the first 64 bytes of a good PNG to another file: the dimensions are in there, but the picture is not. The BMP is also opened as a panorama, and row 100 must have green 100, which would expose a picture read upside down.

JPEG needs a real encoded file, and the demo panoramas already provide one. The demo test now reads the width and checks it against kPanoramaWidth, so that is the natural place to check the height and the header size too. I take the file name from the manifest instead of spelling it out, so the test does not depend on how the demo names its pictures.

Hot spots have two rules that are easy to break while refactoring: the first spot in file order wins where spots overlap, and spots that share an id share the first one's description. At the file level, the point (130, 80) lies inside all three rectangles and must give index 0, while (150, 100) lies only in the second and third and must give 1. A search that kept the last match would return 2 for both. At the library level, the third spot reuses id 8, so GX_GetHotSpot(2) is 8 while the description is "101" and not "103".

For the opening view I need manifests that differ by a few lines, so the viewer fixture gets a small helper that writes the plain gradient with extra manifest lines. "view 90 2 60" must be reported as written, and the first frame must show column 140, a quarter turn left of 500. "view -350 80 5" has each part out of range and must come back as pan 10, the highest tilt for that zoom, and kMinZoom. Checking the frame as well as GX_GetVisDir guards against a view that is stored but not drawn.

Replacing a panorama while it pans belongs in the same test. The header says the earlier panorama is closed first, so its motion must not carry over to the next one. After the third GX_Crea I expect 0, 0, 70 at once and again after another second on the loop clock. The second reading matters, because a motion left running would show only once time has passed.

Motion is documented per axis, so I start all three axes and stop them one at a time. Speeds of 40, 8 and -50 are 10, 2 and -5 degrees a second, giving 10, 2, 35 after one second from zoom 40. With pan stopped, the next second gives 10, 4, 30. The pan starts with flag 1, since any flag other than 0 is meant to start it, and a comparison against -1 would fail there.

The last case concerns bounds that depend on each other. The tilt limit falls as the zoom widens, so a view held at its highest tilt has to come down while the zoom runs. I compare the tilt with tilt_bounds at the zoom actually reported, which avoids hard-coding angles. Then the zoom runs to max_zoom and back to kMinZoom, and an upward tilt runs to its limit. These waits cost no real time on the virtual clock, and they should stay valid if the step length of the motion changes.

@@ -93,6 +93,34 @@
     }
 }
 
+TEST(PanoramaProjection, PointsOutOfSightAreRefused) {
+    auto p = gradient_panorama(500);
+    const int w = 320, h = 200;
+    const double focal = w / 2.0 / std::tan(35 * M_PI / 180);
+    const PanoramaView level{0, 0, 70};
+    double bx, by;
+    // In front of the viewer a point has its place, also beside the box.
+    for (double degrees : {-60.0, -35.0, 0.0, 20.0, 50.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(p->picture_to_box(level, w, h, 500 + degrees * kPicW / 360, 120, bx, by));
+        EXPECT_NEAR(bx, w / 2.0 + focal * std::tan(degrees * M_PI / 180), 1e-6);
+        EXPECT_NEAR(by, h / 2.0, 1e-6);
+    }
+    // Behind the viewer it has none.
+    for (double degrees : {120.0, 180.0, 240.0}) {
+        double column = std::fmod(500 + degrees * kPicW / 360, kPicW);
+        EXPECT_FALSE(p->picture_to_box(level, w, h, column, 120, bx, by)) << degrees;
+    }
+    // A view wider than the picture is high runs off it above and below.
+    const PanoramaView wide{0, 0, 120};
+    ASSERT_GT(wide.zoom, p->max_zoom(w, h));
+    double px, py;
+    EXPECT_FALSE(p->box_to_picture(wide, w, h, w / 2.0, 0, px, py));
+    EXPECT_FALSE(p->box_to_picture(wide, w, h, w / 2.0, h, px, py));
+    ASSERT_TRUE(p->box_to_picture(wide, w, h, w / 2.0, h / 2.0, px, py));
+    EXPECT_NEAR(py, 120, 1e-9);
+}
+
 TEST(PanoramaProjection, TiltAndZoomStayInsideThePicture) {
     auto p = gradient_panorama(0, 80);  // horizon above the middle: less above than below
     const int w = 320, h = 200;
@@ -122,6 +150,13 @@
     EXPECT_EQ(nan.pan, 0);
     EXPECT_EQ(nan.tilt, level.tilt);
     EXPECT_EQ(nan.zoom, 70);
+    // A box without a size counts as a 4:3 one.
+    for (double zoom : {20.0, 179.0}) {
+        PanoramaView none = p->clamp({30, 89, zoom}, 0, 0), shaped = p->clamp({30, 89, zoom}, 400, 300);
+        EXPECT_NEAR(none.pan, 30, 1e-9);
+        EXPECT_NEAR(none.tilt, shaped.tilt, 1e-6) << zoom;
+        EXPECT_NEAR(none.zoom, shaped.zoom, 1e-6) << zoom;
+    }
 }
 
 TEST(PanoramaProjection, RenderedFrameMatchesTheProjection) {
@@ -155,6 +190,25 @@
     }
 }
 
+TEST(PanoramaProjection, PaddedRowsKeepTheirPadding) {
+    auto p = gradient_panorama(500);
+    constexpr int w = 101, h = 67, stride = 128;
+    constexpr uint32_t kFiller = 0x12345678;
+    PanoramaRenderer renderer;
+    for (PanoramaView v : {PanoramaView{0, 0, 70}, PanoramaView{200, 3, 40}}) {
+        SCOPED_TRACE(v.pan);
+        v = p->clamp(v, w, h);
+        std::vector<uint32_t> packed(size_t(w * h), 0), padded(size_t(stride * h), kFiller);
+        renderer.render(*p, v, packed.data(), w, h, w);
+        renderer.render(*p, v, padded.data(), w, h, stride);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                uint32_t want = x < w ? packed[size_t(y * w + x)] : kFiller;
+                ASSERT_EQ(padded[size_t(y * stride + x)], want) << x << "," << y;
+            }
+    }
+}
+
 TEST(PanoramaProjection, ARendererFollowsEachNewPanorama) {
     // The second panorama is narrower and usually takes the first one's memory:
     // the renderer's tables must be made again for it all the same.
@@ -176,6 +230,42 @@
 
 // ---- The .pan reader --------------------------------------------------------
 
+TEST(PanoramaManifestText, ValuesDefaultsAndRefusals) {
+    std::string error;
+    PanoramaManifest minimal;
+    ASSERT_TRUE(parse_pan_manifest("PAN 1\npicture p.png\n", minimal, error)) << error;
+    EXPECT_EQ(minimal.picture, "p.png");
+    EXPECT_FALSE(minimal.has_pan0 || minimal.has_horizon || minimal.has_vertical || minimal.has_view);
+    EXPECT_EQ(minimal.view_zoom, 70);
+    EXPECT_TRUE(minimal.hot_spots.empty());
+
+    PanoramaManifest full;
+    ASSERT_TRUE(parse_pan_manifest("PAN 1\r\npicture p.png\r\npan0 12.5\r\nhorizon 100\r\nvertical 50\r\n"
+                                   "view 20 3 55\r\nhotspot 7 100 50 40 30 1210 the church\r\n",
+                                   full, error))
+        << error;
+    EXPECT_TRUE(full.has_pan0 && full.has_horizon && full.has_vertical && full.has_view);
+    EXPECT_EQ(full.pan0, 12.5);
+    EXPECT_EQ(full.horizon, 100);
+    EXPECT_EQ(full.vertical, 50);
+    EXPECT_EQ(full.view_pan, 20);
+    EXPECT_EQ(full.view_tilt, 3);
+    EXPECT_EQ(full.view_zoom, 55);
+    ASSERT_EQ(full.hot_spots.size(), 1u);
+    EXPECT_EQ(full.hot_spots[0].id, 7);
+    EXPECT_EQ(full.hot_spots[0].description, "1210 the church");
+    EXPECT_TRUE(full.warnings.empty());
+
+    for (const char* text : {"", "picture p.png\n", "PAN 2\npicture p.png\n", "PAN 1\npan0 3\n",
+                             "PAN 1\npicture ../p.png\n"}) {
+        SCOPED_TRACE(text);
+        PanoramaManifest refused;
+        error.clear();
+        EXPECT_FALSE(parse_pan_manifest(text, refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 class PanoramaFileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = scratch_dir("panorama-file");
@@ -184,7 +274,10 @@
     std::string pan(const std::string& name, const std::string& text) { return write_text(dir / name, text); }
     void picture(const std::string& name, int w, int h) {
         cairo_surface_t* s = gradient_picture(w, h);
-        write_png(dir / name, s);
+        if (std::filesystem::path(name).extension() == ".bmp")
+            write_bmp(dir / name, s);
+        else
+            write_png(dir / name, s);
         cairo_surface_destroy(s);
     }
 };
@@ -287,6 +380,48 @@
     EXPECT_EQ(PanoramaImage::open((dir / "big.pan").string(), error), nullptr);
 }
 
+TEST_F(PanoramaFileTest, PictureSizesComeFromTheHeader) {
+    picture("good.png", kPicW, kPicH);
+    picture("good.bmp", 721, 181);
+    // The head of a file is enough: nothing is decoded.
+    write_text(dir / "head.png", read_bytes((dir / "good.png").string()).substr(0, 64));
+    write_text(dir / "notes.txt", "hello");
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"good.png", kPicW, kPicH}, Case{"head.png", kPicW, kPicH}, Case{"good.bmp", 721, 181}}) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        ASSERT_TRUE(picture_header_size((dir / c.name).string(), w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+    int w = 0, h = 0;
+    EXPECT_FALSE(picture_header_size((dir / "absent.png").string(), w, h));
+    EXPECT_FALSE(picture_header_size((dir / "notes.txt").string(), w, h));
+    // A bitmap serves as a panorama too, the right way up.
+    std::string error;
+    auto p = PanoramaImage::open(pan("b.pan", "PAN 1\npicture good.bmp\n"), error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->width(), 721);
+    EXPECT_EQ((p->pixels()[size_t(100 * p->stride())] >> 8) & 0xFF, 100u);
+}
+
+TEST_F(PanoramaFileTest, TheFirstOfOverlappingHotSpotsWins) {
+    picture("good.png", kPicW, kPicH);
+    std::string error;
+    auto p = PanoramaImage::open(pan("o.pan",
+                                     "PAN 1\npicture good.png\nhotspot 5 100 50 40 40 1\n"
+                                     "hotspot 6 120 70 60 60 2\nhotspot 7 90 40 200 120 3\n"),
+                                 error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->hot_spot_at(130, 80), 0);   // in all three
+    EXPECT_EQ(p->hot_spot_at(150, 100), 1);  // in the last two
+    EXPECT_EQ(p->hot_spot_at(95, 45), 2);
+    EXPECT_EQ(p->hot_spot_at(300, 60), -1);
+}
+
 TEST_F(PanoramaFileTest, ValuesAndRegionsAsRead) {
     picture("good.png", kPicW, kPicH);
     std::string error;
@@ -358,6 +493,20 @@
                           "hotspot 41 400 90 60 40 1210\nhotspot 42 1420 100 40 30 10000\n");
     }
 
+    // The plain gradient picture, with further lines for its manifest.
+    std::string plain_panorama(const std::string& lines) {
+        cairo_surface_t* s = gradient_picture();
+        write_png(dir / "plain.png", s);
+        cairo_surface_destroy(s);
+        return write_text(dir / "plain.pan", "PAN 1\npicture plain.png\n" + lines);
+    }
+    // The upper tilt bound of the current panorama in the box.
+    double highest_tilt(double zoom) {
+        double lo, hi;
+        current_panorama()->tilt_bounds(zoom, kBoxW, kBoxH, lo, hi);
+        return hi;
+    }
+
     uint32_t at_box(int x, int y) { return pixel(rt.render(), kBoxLeft + x, kBoxTop + y); }
     void view(double& pan, double& tilt, double& zoom) {
         double roll = -1;
@@ -448,6 +597,36 @@
     main.form.remove_child(&other);
 }
 
+TEST_F(PanoramaViewerTest, StartsAtTheViewOfTheManifest) {
+    double pan, tilt, zoom;
+    ASSERT_GE(GX_Crea(plain_panorama("pan0 500\nview 90 2 60\n"), box, 0, 0), 1);
+    EXPECT_EQ(current_panorama_box(), &box);
+    view(pan, tilt, zoom);
+    EXPECT_NEAR(pan, 90, 1e-9);
+    EXPECT_NEAR(tilt, 2, 1e-9);
+    EXPECT_NEAR(zoom, 60, 1e-9);
+    double col, row;
+    decode(at_box(kBoxW / 2, kBoxH / 2), col, row);
+    EXPECT_NEAR(col, 500 - kPicW / 4.0, 7);
+    // A view out of bounds is brought inside them.
+    ASSERT_GE(GX_Crea(plain_panorama("view -350 80 5\n"), box, 0, 0), 1);
+    view(pan, tilt, zoom);
+    EXPECT_NEAR(pan, 10, 1e-9);
+    EXPECT_NEAR(zoom, kMinZoom, 1e-9);
+    EXPECT_NEAR(tilt, highest_tilt(kMinZoom), 1e-6);
+    // The next panorama takes over neither the view nor the motion.
+    GX_SetVisPan(100, -1, 0);
+    rt.loop().wait_seconds(0.5);
+    ASSERT_GE(GX_Crea(plain_panorama(""), box, 0, 0), 1);
+    for (int round = 0; round < 2; ++round) {
+        view(pan, tilt, zoom);
+        EXPECT_EQ(pan, 0);
+        EXPECT_EQ(tilt, 0);
+        EXPECT_EQ(zoom, 70);
+        rt.loop().wait_seconds(1);
+    }
+}
+
 TEST_F(PanoramaViewerTest, SetViewWrapsAndClamps) {
     ASSERT_GE(GX_Crea(spots_panorama(), box, 0, 0), 1);
     double pan, tilt, zoom;
@@ -470,6 +649,27 @@
     decode(at_box(kBoxW / 2, 0), col, row);
     EXPECT_LE(row, 2);
     EXPECT_NEAR(col, 500, 7);
+}
+
+TEST_F(PanoramaViewerTest, HotSpotsThatOverlapOrShareAnId) {
+    const std::string longest = "12345678901234567890";
+    ASSERT_GE(GX_Crea(plain_panorama("pan0 500\nhorizon 120\nhotspot 8 480 100 40 40 101\nhotspot 9 400 60 200 120 " +
+                                     longest + "\nhotspot 8 700 100 40 40 103\n"),
+                      box, 0, 0),
+              1);
+    int32_t one = 1;
+    EXPECT_EQ(GX_Probe(kBoxW / 2, kBoxH / 2, one), 0);
+    double bx, by;
+    ASSERT_TRUE(current_panorama()->picture_to_box({0, 0, 70}, kBoxW, kBoxH, 550, 120, bx, by));
+    EXPECT_EQ(GX_Probe(int(bx), int(by), one), 1);
+    GX_SetVisDir(305, 0, 0, 70, 1);  // column 720 in the middle
+    EXPECT_EQ(GX_Probe(kBoxW / 2, kBoxH / 2, one), 2);
+    EXPECT_EQ(GX_GetHotSpot(2), 8);
+    std::string buffer;
+    GH_GetDescriz(8, buffer, 20);
+    EXPECT_EQ(buffer, "101");  // the first one's
+    GH_GetDescriz(9, buffer, 1000);
+    EXPECT_EQ(buffer, longest);
 }
 
 TEST_F(PanoramaViewerTest, ProbeFindsTheHotSpotUnderARenderedPixel) {
@@ -528,6 +728,54 @@
     EXPECT_EQ(GX_Probe(kBoxW, kBoxH / 2, one), -1);
 }
 
+TEST_F(PanoramaViewerTest, AxesMoveTogetherAndStopOneByOne) {
+    ASSERT_GE(GX_Crea(spots_panorama(), box, 0, 0), 1);
+    GX_SetVisDir(0, 0, 0, 40, 1);
+    EXPECT_EQ(GX_SetVisPan(40, 1, 0), 1);  // any flag but 0 starts
+    EXPECT_EQ(GX_SetVisTilt(8, -1, 0), 1);
+    EXPECT_EQ(GX_SetVisZoom(-50, -1, 0), 1);
+    const PanoramaView want[] = {{10, 2, 35}, {10, 4, 30}, {10, 4, 25}};
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        if (second == 1) GX_SetVisPan(40, 0, 0);
+        if (second == 2) GX_SetVisTilt(8, 0, 0);
+        rt.loop().wait_seconds(1);
+        double pan, tilt, zoom;
+        view(pan, tilt, zoom);
+        EXPECT_NEAR(pan, want[second].pan, 1e-6);
+        EXPECT_NEAR(tilt, want[second].tilt, 1e-6);
+        EXPECT_NEAR(zoom, want[second].zoom, 1e-6);
+    }
+}
+
+TEST_F(PanoramaViewerTest, AMovingZoomKeepsTheTiltInsideThePicture) {
+    ASSERT_GE(GX_Crea(spots_panorama(), box, 0, 0), 1);
+    double pan, tilt, zoom;
+    ASSERT_LT(highest_tilt(30), highest_tilt(20));
+    GX_SetVisDir(0, 90, 0, 20, 1);
+    GX_SetVisZoom(50, -1, 0);  // 5 degrees a second wider
+    rt.loop().wait_seconds(2);
+    view(pan, tilt, zoom);
+    EXPECT_NEAR(zoom, 30, 1e-6);
+    EXPECT_NEAR(tilt, highest_tilt(zoom), 1e-6);
+    // The zoom stays at its widest and at its narrowest.
+    GX_SetVisZoom(250, -1, 0);
+    rt.loop().wait_seconds(30);
+    view(pan, tilt, zoom);
+    EXPECT_NEAR(zoom, current_panorama()->max_zoom(kBoxW, kBoxH), 1e-6);
+    GX_SetVisZoom(-250, -1, 0);
+    rt.loop().wait_seconds(30);
+    view(pan, tilt, zoom);
+    EXPECT_NEAR(zoom, kMinZoom, 1e-6);
+    GX_SetVisZoom(250, 0, 0);
+    // Upwards the tilt runs to the picture's upper bound.
+    GX_SetVisDir(0, 0, 0, 40, 1);
+    GX_SetVisTilt(40, -1, 0);
+    rt.loop().wait_seconds(30);
+    view(pan, tilt, zoom);
+    EXPECT_NEAR(tilt, highest_tilt(40), 1e-6);
+}
+
 TEST_F(PanoramaViewerTest, MotionRunsOnTheLoopClock) {
     ASSERT_GE(GX_Crea(spots_panorama(), box, 0, 0), 1);
     GX_SetVisDir(0, 0, 0, 70, 1);
@@ -604,6 +852,11 @@
         ASSERT_GE(GX_Crea(path, box, 0, 0), 1);
         const PanoramaImage* p = current_panorama();
         EXPECT_EQ(p->width(), demo::kPanoramaWidth);
+        EXPECT_EQ(p->height(), demo::kPanoramaHeight);
+        int header_w = 0, header_h = 0;  // as the .jpg file's header has them
+        ASSERT_TRUE(picture_header_size((dir / "media" / "video" / p->manifest().picture).string(), header_w, header_h));
+        EXPECT_EQ(header_w, demo::kPanoramaWidth);
+        EXPECT_EQ(header_h, demo::kPanoramaHeight);
         // Pan 0 faces north; a quarter turn left (pan 90) faces west, and so on.
         const double pans[4] = {0, 270, 180, 90};
         for (int q = 0; q < 4; ++q) {
